In TVistaTarjetas the focused row and the current index drift apart. After SetFilas the arrow keys still start from the old column; EnfocarFila on the row that is already focused leaves the view with no current card; and a row shown when none was visible gets no focus. With no current card, the first key press should land on the first card (End still goes to the last), in the focused row. In a card too tall for the view, moving between rows makes the scroll position jump back and forth. Keys should act on the focused row and keep it on screen, also after Ctrl+Up and Ctrl+Down.

The view keeps the keyboard position in two places. enfocada_ holds the focused column, and the current index of QAbstractItemView holds a card together with a column. The comment at the top of the file says that the two follow each other, but several paths update just one of them. The user then sees one row focused while the keys start from another.

The clearest case is SetFilas. It assigns enfocada_ to the first visible column and calls Cambio(), but does not touch the current index. Suppose the current index is card 3, column 2, and SetFilas receives four visible rows. enfocada_ becomes 0 while the current index stays at column 2. moveCursor reads its starting place from actual.column(), so it starts from place 2 although row 0 has the focus. A click on column 2 of card 3 does not help either, because the current index does not change and Qt therefore sends no currentChanged.

EnfocarFila cannot repair this, because it returns as soon as columna equals enfocada_. That early return also defeats its own promise that the first card becomes current when there is none. UntPsTiquetesProductos calls SetFilas, then setModel, then EnfocarFila with the first visible row. SetFilas has already stored exactly that column, so the last call does nothing and the view has no current card, even if the model already has rows.

Without a current card, moveCursor behaves as if the cursor already stood on card 0 at the first visible row. A step to the next card therefore probably lands on card 1, and card 0 is skipped. This matters beyond key presses, since QAbstractItemView asks for MoveNext when it receives the keyboard focus and has no current index yet. Any focused row other than the first visible one is ignored as well.

For SetFilas I want to reuse EnfocarFila instead of writing a second piece of index code. Once its early return is gone, EnfocarFila(enfocada_) means "bring the current index to this column". I call it after Cambio(), because changing the current index may scroll, and scrolling needs the new range. I call it only when a current index exists, so SetFilas does not pick a card on its own. In the example above, the current index becomes card 3, column 0.

The signal needs care. filaEnfocadaCambiada announces a new focused column, and SetFilas is documented as not emitting it. EnfocarFila therefore records in cambia whether the column differs before it assigns enfocada_, and emits only in that case. The assignment still comes before setCurrentIndex, so that currentChanged finds the column already focused and the signal is not emitted twice. When the current index is already in the requested column, I skip setCurrentIndex, so a repeated call does not disturb the selection.

CambiarFila has the opposite gap. Hiding the last visible row sets enfocada_ to -1, and showing a row again leaves it at -1, because the condition considers only rows being hidden. The current index may still point to the row that has just come back, and then even a click on that row changes nothing. I want the shown row to take the focus when no row was visible before the call and nothing is focused. The test on the earlier visibility is deliberate: a caller that passes -1 to EnfocarFila while rows are visible keeps that state.

CambiarFila also calls EnfocarFila before Cambio(). That is harmless when a row is hidden, but a row that appears makes the cards taller, and a scroll against the old range could be cut short. Calling Cambio() first suits both cases, and EnfocarFila requests its own repaint when the column changes.

In moveCursor I take the starting row from enfocada_, which is the row the user regards as focused. If that column is hidden or -1, indexOf gives -1 and qMax turns it into place 0, so the fallback to the first visible row remains. With no current index, the move returns card 0 at that row. MoveEnd is the exception, because going to the last card has a clear meaning without a starting point. With visible columns 0, 1 and 2 and column 1 focused, MoveNext without a current card now gives card 0, column 1.

The remaining problem is in scrollTo, which considers only the whole card. Take a viewport 200 pixels high and one card of 408 pixels, made of 20 rows of 20 pixels and 4 pixels of padding at each end. The card spans 8 to 415. From scroll value 0, moving to the second row finds 415 greater than 200 and sets 415 + 8 - 200 = 223. That row lies at 32 to 51, so it is now off screen. The next move finds 8 less than 223 and asks for 0. Every further key press alternates between the two ends.

I keep showing the whole card when its height plus kEspacio fits in the viewport, and otherwise aim at the row of the index. visualRect already gives that row in viewport coordinates, so adding verticalOffset() converts it to content coordinates. In the example, the second row needs no scrolling from value 0. The tenth row, at 192 to 211, sets the value to 211 + 8 - 200 = 19. Moving back to the first row, at 12, sets it to 4.

The two comparisons also change order. The bottom is checked first and the top last, on a local value that reaches the scroll bar once. If the rectangle is too tall even so, the top always wins, and a second call gives the same result. For a card that fits, the bottom rule never pushes the top out of view, so the values are those of today. An index in a hidden column has an empty visualRect, so the card's rectangle stays in use and its top is shown.

Ctrl+Up and Ctrl+Down move the focused row within the card without changing the current index, so nothing scrolls after them. In a tall card the row can leave the viewport that way. After MoverFila I call scrollTo with the current index, which does nothing if that index is invalid. One visible consequence is that a card scrolled away with the mouse wheel comes back into view when its row is moved. I consider that right, because the user is editing that row's place. I keep the call in keyPressEvent, so that MoverFila called by other code does not start to scroll.

Tests should pin down the column of currentIndex() after SetFilas with a current card, and check that filaEnfocadaCambiada is not emitted there. They should also check that EnfocarFila on the focused row makes card 0 current, and that the first shown row gets the focus after all were hidden. For scrolling, a small view with many rows should keep visualRect of the current index inside the viewport on each press of Down. A card that fits should still come into view whole.

@@ -4,8 +4,12 @@
  * rectangles are worked out from the visible rows and their fonts whenever painting, hit testing
  * or scrolling needs them. DibujarTarjeta, visualRect and indexAt add up the same row heights from
  * the top of a card, so their layouts must change together. Changes of rows, order or model end in
- * Cambio(), which recomputes the scroll range and repaints. The focused row and the view's current
- * index follow each other through EnfocarFila and currentChanged.
+ * Cambio(), which recomputes the scroll range and repaints.
+ *
+ * The keyboard position is held twice: enfocada_ is the focused row, and the view's current index
+ * is the current card together with that same row. SetFilas, EnfocarFila and currentChanged keep
+ * the two in step. There may be a focused row without a current index (no card yet, or a new or
+ * reset model); moveCursor then starts at the first card, in the focused row.
  */
 #include "common/VistaTarjetas.h"
 
@@ -47,17 +51,28 @@
     }
     enfocada_ = FilasVisibles().value(0, -1);
     Cambio();
+    // The current index may still be in the column focused before; the current card stays and its
+    // row follows the focus. This comes after Cambio because it may scroll, which needs the new
+    // range. Without a current card none is chosen here.
+    if (currentIndex().isValid())
+        EnfocarFila(enfocada_);
 }
 
 void TVistaTarjetas::CambiarFila(int columna, const TFilaTarjeta& fila) {
     if (columna < 0 || columna >= Filas())
         return;
+    const bool ningunaVisible = FilasVisibles().isEmpty();
     filas_[size_t(columna)] = fila;
+    // Before the focus moves: the scrolling that may follow needs the range of the new height.
+    Cambio();
+    // A row shown when there was none to focus takes the focus. A focus of -1 that was asked for
+    // while other rows were visible is left alone.
+    const bool primera = fila.visible && ningunaVisible && enfocada_ < 0;
+    const bool perdida = !fila.visible && enfocada_ == columna;
     // filas_ already holds the new data, so FilasVisibles() no longer lists the row being hidden
     // and the focus goes to the first one left, or to -1.
-    if (!fila.visible && enfocada_ == columna)
+    if (primera || perdida)
         EnfocarFila(FilasVisibles().value(0, -1));
-    Cambio();
 }
 
 // Keeps orden_ a permutation of the columns whatever the list holds: unknown and repeated columns
@@ -93,17 +108,22 @@
     return r;
 }
 
+// Also brings the current index to the column when the row was focused already, since the index may
+// be missing or in another column. The signal is for a change of the focused row alone.
 void TVistaTarjetas::EnfocarFila(int columna) {
-    if (columna == enfocada_)
-        return;
+    const bool cambia = columna != enfocada_;
     // Set before setCurrentIndex: currentChanged then finds the column already focused and does
     // not emit the signal, which is emitted once at the end of this method.
     enfocada_ = columna;
     const QModelIndex actual = currentIndex();
     // The current card is kept and just its row changes; with no current card the first one
-    // becomes current.
-    if (model() && columna >= 0 && model()->rowCount(rootIndex()) > 0)
+    // becomes current. An index already in place is not set again, which would renew the
+    // selection.
+    const bool enSuSitio = actual.isValid() && actual.column() == columna;
+    if (columna >= 0 && !enSuSitio && Tarjetas() > 0)
         setCurrentIndex(model()->index(actual.isValid() ? actual.row() : 0, columna, rootIndex()));
+    if (!cambia)
+        return;
     viewport()->update();
     emit filaEnfocadaCambiada(columna);
 }
@@ -231,17 +251,31 @@
     return {};
 }
 
-// Brings the whole card into view, not just the row of the index, and ignores the hint. Both sides
-// of the comparison are content coordinates; the bar itself limits the value to its range.
+// Brings the whole card into view if it fits there with its gap, else just the row of the index,
+// and ignores the hint. Both sides of the comparisons are content coordinates; the bar itself
+// limits the value to its range.
 void TVistaTarjetas::scrollTo(const QModelIndex& indice, ScrollHint) {
     if (!indice.isValid())
         return;
-    const QRect r = RectTarjeta(indice.row());
+    const int alto = viewport()->height();
+    QRect r = RectTarjeta(indice.row());
+    if (r.height() + kEspacio > alto) {
+        // Aiming at the whole of a card this tall would show its top and its bottom by turns, one
+        // at each call, wherever the row is.
+        const QRect rectFila = visualRect(indice);
+        // Empty for a hidden row: the card stays the target then.
+        if (rectFila.isValid())
+            r = rectFila.translated(0, verticalOffset());
+    }
     QScrollBar* barra = verticalScrollBar();
-    if (r.top() < barra->value())
-        barra->setValue(r.top() - kEspacio);
-    else if (r.bottom() > barra->value() + viewport()->height())
-        barra->setValue(r.bottom() + kEspacio - viewport()->height());
+    int valor = barra->value();
+    if (r.bottom() > valor + alto)
+        valor = r.bottom() + kEspacio - alto;
+    // Checked last, so that the top wins when the target is taller than the viewport, and a
+    // repeated call gives the same value.
+    if (r.top() < valor)
+        valor = r.top() - kEspacio;
+    barra->setValue(valor);
 }
 
 QModelIndex TVistaTarjetas::indexAt(const QPoint& punto) const {
@@ -276,9 +310,15 @@
     const QList<int> visibles = FilasVisibles();
     if (!model() || Tarjetas() == 0 || visibles.isEmpty())
         return {};
+    // The move starts from the focused row, the one the user sees marked. A focused column that is
+    // hidden, or none (-1), is not found and counts as the first visible row.
+    qsizetype lugar = qMax<qsizetype>(0, visibles.indexOf(enfocada_));
+    // With no current card there is nothing to step from: the first move lands on the first card
+    // instead of passing over it. QAbstractItemView also asks for MoveNext in this state, when the
+    // view receives the keyboard focus. MoveEnd needs no starting point and goes on below.
+    if (!actual.isValid() && accion != MoveEnd)
+        return model()->index(0, visibles[lugar], rootIndex());
     int fila = actual.isValid() ? actual.row() : 0;
-    // A current column that is hidden is not found (-1) and counts as the first visible row.
-    qsizetype lugar = qMax<qsizetype>(0, visibles.indexOf(actual.isValid() ? actual.column() : visibles.front()));
     const int n = Columnas();
     switch (accion) {
     case MoveUp: lugar = qMax<qsizetype>(0, lugar - 1); break;
@@ -360,8 +400,12 @@
         // The neighbour is sought among the visible rows and its place then looked up in orden_,
         // so the row jumps over hidden ones. With orden_ 0, 1, 2 and 1 hidden, Ctrl+Down on 0
         // moves it to place 2 and gives 1, 2, 0.
-        if (lugar >= 0 && destino >= 0 && destino < visibles.size())
+        if (lugar >= 0 && destino >= 0 && destino < visibles.size()) {
             MoverFila(enfocada_, int(orden_.indexOf(visibles[destino])));
+            // The current index is the same as before, so the base class does not scroll, but its
+            // row has a new place in the card and may have left the viewport.
+            scrollTo(currentIndex());
+        }
         // Accepted even when the row is already at the end, so the key does not also move the
         // cursor through the base class.
         evento->accept();
